A negative `pDecimals` makes `Currency::ToCString` show only as many decimals as the amount needs, but `Currency::ToString` treats it as 0 and silently rounds the fraction away. `ToString` should honour a negative value the same way, so displayed amounts with local separators stay exact. `ToCString` results must not change.

`ToCString` has two modes. With `pDecimals` of 0 or more it formats through `ToCChars`; with a negative value it asks `ToString` for four decimals, then chops trailing zeros and a bare point from the text. `ToString` has no such mode: its first statement is `qBound(0, pDecimals, 4)`, so a negative value becomes 0 and the amount is rounded to whole units. Someone who wants a comma and grouping therefore cannot get the short exact form.

I want the shortening to live in `ToString`, with `ToCString` passing its negative `pDecimals` on. Copying the chopping loop into `ToString` would also work, but it would then depend on comparing characters with whatever separator the caller supplies. Counting the needed decimals on `fValue` is independent of separators: I start at 4 and drop one decimal for each trailing zero digit of the raw value, stopping at 0. The existing rounding then divides without a remainder, so nothing is lost.

Take 1234.5, whose raw value is 12345000. Today `ToString(u',', u'.', -1)` rounds it to "1.235"; with the change it gives "1.234,5". For 0.05, raw value 500, a negative count gives "0" today and "0,05" afterwards. `ToCString(-1)` gives "1234.5" and "0.05" for these amounts both before and after.

Zero needs the lower bound in the loop, because its remainder is always 0; it ends at 0 decimals and prints as "0". Negative amounts work as they are, since `raw % 10` is 0 for them in the same cases. The declaration documents 0 to 4 decimals for `ToString`, so a negative count is outside its stated range today, and the claim export passes 2, which still goes straight to `qBound`. The comment there could mention the new mode later. Tests should pin down a grouped whole amount such as 1000, one to four needed decimals, zero and a negative fraction, and check that `ToCString(-1)` agrees with `ToString(u'.', QChar(), -1)`.

@@ -61,17 +61,10 @@
 
 QString Currency::ToCString(int pDecimals) const
 {
-    if (pDecimals >= 0)
-    {
-        char text[MaxCChars];
-        return QString::fromLatin1(text, ToCChars(text, pDecimals));
-    }
-    QString text = ToString(u'.', QChar(), 4);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    if (pDecimals < 0)
+        return ToString(u'.', QChar(), pDecimals);
+    char text[MaxCChars];
+    return QString::fromLatin1(text, ToCChars(text, pDecimals));
 }
 
 int Currency::ToCChars(char* pOut, int pDecimals) const
@@ -101,6 +94,13 @@
 
 QString Currency::ToString(QChar pDecimalSeparator, QChar pThousandSeparator, int pDecimals) const
 {
+    if (pDecimals < 0)
+    {
+        // As few places as show the amount exactly: one less for each trailing zero.
+        pDecimals = 4;
+        for (qint64 raw = fValue; pDecimals > 0 && raw % 10 == 0; raw /= 10)
+            --pDecimals;
+    }
     pDecimals = qBound(0, pDecimals, 4);
     const qint64 rounded = DivRound(fValue, Pow10(4 - pDecimals));
     const bool negative = rounded < 0;
